Reading a file too large for the available memory currently ends in an exception rather than the ordinary failure that callers check for. It happens only after much of the file has been read, and it leaves the descriptor opened by readRegularFile open. Please make running out of memory for the contents a normal failed read: false, with errno set to ENOMEM. When the file reports its size, an impossible read should fail before any data is read. Files that report no size must still load. A failed readRegularFile should also give back the memory that it took.

readToEnd reads pieces of up to 65536 bytes into a stack buffer and appends them to the caller's string. The only failure it handles is a negative result from ::read. The append can fail as well, because it allocates, and then std::bad_alloc leaves the function. Callers are written for a bool and errno: driver/libraries.cpp, for example, compares errno with ENOENT after a failed readRegularFile, and platform/picture.cpp returns its unreadable-picture result. An exception bypasses those branches.

The exception also does damage inside readRegularFile. That function closes the descriptor after readToEnd returns, so a throw skips ::close(fd) and the descriptor stays open. Wrapping the descriptor in an owning class would cure the leak, but callers would still get an exception where they expect false. If readToEnd reports lack of memory as it reports a read error, the existing close is reached and no second mechanism is needed.

The timing is poor too. Nothing asks how large the file is, so the string grows as data arrives. Suppose the process may use 1 GiB of address space and the file has 3000000000 bytes. With a string that doubles its capacity, as libstdc++'s does, the present loop reads hundreds of megabytes before an allocation is refused and std::bad_alloc is thrown. With the new code, makeRoom asks for 3000000000 bytes before the first ::read, the request is refused, and readToEnd returns false with errno ENOMEM.

Reserving first also helps ordinary files. For 200000 bytes and an empty string, the full pieces are 65536, 65536 and 65536 bytes, followed by 3392. With a doubling string that means allocations for 65536, 131072 and 262144 bytes, and the bytes already held are moved twice. With the new code one reservation covers 200000 bytes, and the four appends then fit. The contents are the same in both cases.

The amount to reserve has to be what is left, not the whole size, because readToEnd takes a descriptor that may already be part-way through its file, and it appends to whatever the string holds. bytesLeft therefore subtracts the position given by lseek from st_size. If fstat or lseek fails, the descriptor is not a regular file, or the position is at or past the end, it returns 0. That result only means that nothing is reserved in advance; the loop still runs to the end of the file.

The size can only be a hint. Files under /proc commonly report zero, and platform/process.cpp reads a system path through readRegularFile, so this case probably matters in practice. A file can also grow while it is being read. appendPiece handles both: when the spare capacity is too small for a piece, it asks for room for the larger of the piece and the current length. If such a file delivers 4096 bytes per read, the requested totals are 4096, 8192 and then 16384, so the contents are not moved again for every piece. A file that shrinks simply ends early with some spare capacity.

I considered reading straight into a resized string and dropping the stack buffer. That would zero the memory before filling it, and the string would have to be trimmed on every exit. It would also tempt me to offer ::read only the reported remainder, whereas some system files behave differently when read in small portions. Keeping the buffer means that ::read is still offered 65536 bytes each time, and the retry after EINTR is untouched.

makeRoom checks the request against max_size() before it adds the two lengths. This keeps the conversion to std::size_t safe where file sizes are wider than memory sizes, and it avoids std::length_error, which the std::bad_alloc handler would not catch. Both cases give ENOMEM, since for the caller they mean the same thing. Once appendPiece has secured the capacity, its append has no need to allocate. One consequence is deliberate: a file that claims an impossible size but holds little data now fails, where the present loop could have read it.

A reservation made up front changes what a failure leaves behind. readRegularFile currently calls clear(), which empties the string but normally keeps its capacity, so a read error early in a large file would leave the whole reservation with the caller. Swapping with an empty temporary releases it. Freeing memory may change errno, but the saved error is restored afterwards, as it is today. readToEnd itself still leaves the pieces already appended in place when it fails.

A test can make a sparse file with ftruncate, lower the address-space limit below its size, and call readRegularFile. It should expect false, ENOMEM, an empty string and no additional open descriptor. Other cases should cover a string with a prefix and a descriptor moved away from the start, where the result must be the prefix followed by the remaining bytes. A file of 200000 bytes and a /proc file that reports size zero should both load completely.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, fstat, read and write for the file helpers declared alongside. Reading goes
  * through openRegularFile, which rejects anything but a regular file, and then readToEnd. Writing
  * uses createFreshFile followed by writeToEnd. Failures return false or -1, with errno kept from
- * the call that failed.
+ * the call that failed. Contents that do not fit in memory are such a failure too, with errno
+ * ENOMEM; no exception leaves the reading functions for it.
  */
 #include "platform/files.h"
 
@@ -10,9 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace kesu {
+
+namespace {
+
+// The bytes between the descriptor's position and the end of its file, as the file system tells
+// it. This is only a hint: the file may grow or shrink meanwhile, and files under /proc give a
+// size of zero. Zero is also the answer when the count cannot be had.
+std::uint64_t bytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// Gives `bytes` room for `more` bytes beyond those it holds. False with errno ENOMEM when there
+// is not enough memory; the contents stay as they are either way.
+bool makeRoom(std::string& bytes, std::uint64_t more) {
+  // Compared before adding, so that the sum cannot overflow or exceed what a string may hold.
+  if (more > bytes.max_size() - bytes.size()) {
+    errno = ENOMEM;
+    return false;
+  }
+  try {
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(more));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Appends one piece. When the room is used up it at least doubles, so that a file of unknown
+// size is not moved in memory again for every piece.
+bool appendPiece(std::string& bytes, const char* piece, std::size_t size) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare < size && !makeRoom(bytes, std::max(size, bytes.size()))) return false;
+  bytes.append(piece, size);
+  return true;
+}
+
+}  // namespace
 
 int openRegularFile(const std::string& hostName, int flags, unsigned createMode) {
   // Opened without blocking, so that a FIFO or device in place of the file cannot hold the
@@ -46,6 +90,9 @@
 }
 
 bool readToEnd(int fd, std::string& bytes) {
+  // Room for the whole rest of the file is made first, so that a file too large for the memory
+  // fails before anything is read.
+  if (!makeRoom(bytes, bytesLeft(fd))) return false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,7 +100,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!appendPiece(bytes, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -62,11 +109,12 @@
   const int fd = openRegularFile(hostName, O_RDONLY);
   if (fd < 0) return false;
   const bool read = readToEnd(fd, bytes);
-  // errno is saved here because close could overwrite it.
+  // errno is saved here because close, or freeing the memory below, could overwrite it.
   const int error = errno;
   ::close(fd);
   if (read) return true;
-  bytes.clear();
+  // Swapped rather than cleared: clear would keep the room made for the whole file.
+  std::string().swap(bytes);
   errno = error;
   return false;
 }
